The picture fuzz target says that a refused picture leaves the image empty, but it checks only part of this. After a refusal through the file, nothing looks at the image. After a refusal from memory, a leftover height goes unnoticed. A loader that answers -1 and still hands back pixels or a size can therefore pass. Please hold both ways of loading to the same rule: a refusal leaves no pixels, width 0 and height 0. The checks on accepted pictures and on agreement between the two ways must stay as strict as they are.

The opening comment of this target states a contract: whatever the bytes claim, the loader either refuses them and leaves the image empty, or gives an image whose every pixel can be read. The declarations of gui_load_picture and gui_load_picture_memory share that promise, since a failure answers -1 and leaves the image empty. The code enforces the accepting half for both images but only part of the refusing half, and that gap is what I want to close.

The larger hole is on the file side. The answer of gui_load_picture is compared with result and then dropped. The remaining looks at from_file sit inside the result == 0 block, so when both loaders answer -1, nothing reads from_file at all. The next thing that happens to it is img_free, which releases whatever the record held. A block left behind by a failed load is therefore cleaned up quietly, and a leak checker probably has nothing to report either.

The smaller hole is on the memory side. The condition after gui_load_picture_memory aborts on an answer other than 0 or -1, on leftover pixels and on a leftover width. It never mentions height. An Image has three fields, and the empty one has a null pixels pointer with both dimensions at 0, so a check for emptiness has to cover the third field too.

Two examples show the difference. Suppose both loaders answer -1, from_memory is empty, and from_file comes back with width 4, height 4 and a pixel block. Today the answers agree, the result == 0 block is skipped, img_free releases the block and the run passes; with the new check it aborts right after the file load. Now suppose the memory loader answers -1 with null pixels, width 0 and height 7. The present condition is false for those values, so the run continues, whereas the new check sees the height of 7 and aborts.

The simplest repair would be to add height to the existing condition and write a second copy of it for from_file. I prefer not to, because the present gap is just what comes of writing the rule out separately for each image. Instead, check_outcome takes one answer and its image and applies the whole rule: 0 means that touch_pixels must succeed, and anything else must be -1 with an empty image. The test for emptiness gets its own small function, is_empty, so that its three conditions stand together.

The file loader's answer now has to be kept in a variable, because it is needed twice: once for check_outcome and once for the comparison with result. I run check_outcome first, so that a broken promise of the file loader is caught as such before the question of agreement comes up. The comparison itself stays, because each loader could keep its own promise while one accepts the bytes and the other refuses them.

With touch_pixels called from check_outcome, the two calls at the end of the result == 0 block become redundant and go away. Accepted images are still read in full, only earlier: from_memory before the input file is written, and from_file straight after it is loaded. The comparisons with the claimed size and between the two images stay in the block as they are. They now come after the pixels are read, so an image with a wrong size may fail in touch_pixels first, but such a run still fails.

There are a few edge cases to consider. Both Image records are declared just before their loads and default to null and zeros, so a loader that refuses without touching its record passes. An answer such as 1 from either loader still aborts, now in check_outcome. A refusal of a file whose header could be read remains legitimate, because the claimed size is compared with the image only when the result is 0. If the check on from_file aborts, the input file stays on disk, just as it does today when the answers differ.

The opening comment should spell out what empty means and say that the rule holds for each way separately, so that it matches the code. No loader needs to change, since the stricter check asks only for what their declarations already promise. For a test, I would replay one valid picture and one truncated one through the target and expect both to pass. A temporary loader fault that leaves a height behind on -1 should then make it abort, on the memory path and on the file path alike.

@@ -1,9 +1,10 @@
 // Fuzz target: the picture loader on hostile bytes, from memory and from a file. Whatever
-// the bytes claim, the loader refuses them and leaves the image empty, or gives an image
-// of the size the header claims whose every pixel can be read; both ways agree on the
-// outcome and the size. (Not on the pixels: the decoder fills palette indices beyond a
-// short palette from memory it never set.) Headers claiming more than 16M pixels are
-// skipped: they would only measure the memory limit.
+// the bytes claim, each way refuses them with -1 and leaves the image empty (no pixels,
+// width and height 0), or answers 0 and gives an image of the size the header claims
+// whose every pixel can be read; both ways agree on the outcome and the size. (Not on the
+// pixels: the decoder fills palette indices beyond a short palette from memory it never
+// set.) Headers claiming more than 16M pixels are skipped: they would only measure the
+// memory limit.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,24 @@
         sum = sum + image.pixels[k];
 }
 
+// The empty image a refusal must leave: no block to release and no size left over.
+static bool is_empty(const Image& image)
+{
+    return !image.pixels && image.width == 0 && image.height == 0;
+}
+
+// What each loader owes on its own, whatever the other one does: 0 with a picture that
+// can be read to its last pixel, or -1 with the empty image.
+static void check_outcome(int result, const Image& image)
+{
+    if (result == 0) {
+        touch_pixels(image);
+        return;
+    }
+    if (result != -1 || !is_empty(image))
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     int width = 0, height = 0, channels = 0;
@@ -53,20 +72,20 @@
         return 0;
     Image from_memory;
     int result = gui_load_picture_memory(data, size, from_memory);
-    if (result != 0 && (result != -1 || from_memory.pixels || from_memory.width))
-        abort();
+    check_outcome(result, from_memory);
     if (!write_input(data, size))
         abort();
     Image from_file;
-    if (gui_load_picture(input_file().c_str(), from_file) != result)
+    int file_result = gui_load_picture(input_file().c_str(), from_file);
+    // Before the comparison: img_free below would hide a block left by a refusal.
+    check_outcome(file_result, from_file);
+    if (file_result != result)
         abort();
     if (result == 0) {
         if (claimed && (from_memory.width != width || from_memory.height != height))
             abort();
         if (from_file.width != from_memory.width || from_file.height != from_memory.height)
             abort();
-        touch_pixels(from_memory);
-        touch_pixels(from_file);
     }
     img_free(from_memory);
     img_free(from_file);
